Once the flight log is full, updateLog quietly discards each further row. The dump then sends what was stored and gives no hint that the end of the flight is absent, so a truncated log looks like a short flight. When rows have been discarded, the dump should finish with one console line that says how many rows are stored, how many were not kept, and the time stamps of the first and last of those. A log that starts again from row 0 should start with a clean count. The packets on the line and the stored rows must stay as they are.

updateLog stores a row only while arrayIndex is below arraySize - 1. When that condition fails, the function simply returns: the row is gone, and neither a counter nor a flag remembers it. printLogging then sends the header and the rows from 0 up to arrayIndex, and nothing in that sequence can tell a log that ended with the flight from one that ended because the array was full. log_data cannot warn anyone either, because it returns 0 in both cases.

LOG_STARTING_SIZE is 4096, so with the initial arraySize the log takes 4095 rows. Suppose a flight produces 4100 rows, 10 ms apart, with the first at 0 s. Today rows 0 to 4094 are stored, the five rows stamped 40.950 s to 40.990 s vanish, and the dump ends without a word about them. With the change, the same rows are stored and sent, and the console then shows "WARNING (printLogging): Log full after 4095 rows, rows not kept: 5, from 40.950 s to 40.990 s". A flight of 100 rows gives no such line either before or after the change.

The count alone would say that something is missing, but not which part of the flight. The time stamps of the first and last discarded rows cost two floats and answer that directly. They come from time_stamp, which each row already carries in seconds, so I need no clock and no extra argument. I keep the three values together in one small static record next to the log's other state. It stays private to this file, since no caller needs it.

An obvious alternative is to keep more rows. logArray is declared with three times LOG_STARTING_SIZE elements, while arraySize starts at only one times that constant, so the room exists. However, raising arraySize would change how many rows a long flight sends and how long the dump takes, and a larger log can still fill up. That is a separate decision, and the silent loss would remain after it. I also do not want to change the result of log_data: a test expects 0 from it, and the flight loop in main calls it without using the result.

Putting the information into the header text that goes to the ground station is also tempting. That text is probably parsed on the other side, so a new comment line there could upset a reader that I cannot check from this file. The console is the safer place. I print the line after the last row, so it comes at the end of the dump and does not fall between two packets.

The record must not outlive the log that it describes. arrayIndex is an extern variable, so other code, and tests in particular, can set it back to 0 and begin again. Storing row 0 therefore clears the count, and the first row discarded afterwards sets a new first time stamp because the count is 0 again. If someone empties the log and dumps it before storing anything, the old count is still there, so the report also stays silent when arrayIndex is 0. Clearing on every stored row would be wrong if arraySize were raised partway through, because the gap already in the log would then be forgotten.

The cost during flight is small. A row that is stored takes one extra comparison with 0, and a discarded row takes a comparison, one or two float stores and an increment. No printing happens in updateLog, which matters because it runs once per control iteration, and console output there could disturb the loop timing.

A test should fill the log, pass a few more rows with known time stamps, and check that arrayIndex stays where it was and that the console line carries the right count and both times. It should also cover a single discarded row, where both times are equal, and a log that never fills, where no line appears. A last case should set arrayIndex to 0 after an overflow, store one row, and find no warning in the next dump.

@@ -1,5 +1,6 @@
 // The flight log: one row per automatic-flight iteration kept in static storage during the flight,
-// and the dump that sends every row to the ground station as a tab-separated text packet afterwards.
+// until the log is full, and the dump that sends every stored row to the ground station as a
+// tab-separated text packet afterwards and reports on the console the rows that found no room.
 #include "log_data.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 log_t logArray[3 * LOG_STARTING_SIZE];
 int arrayIndex = 0;
 int arraySize = LOG_STARTING_SIZE;
+
+// The rows that arrived when the log was already full. The count starts again at 0 when row 0 is
+// stored, that is, with a new log.
+typedef struct {
+    int count;
+    float first_time;  // s, time stamp of the first row not kept; valid while count > 0
+    float last_time;   // s, time stamp of the last row not kept; valid while count > 0
+} dropped_rows_t;
+
+static dropped_rows_t droppedRows = {0, 0.0f, 0.0f};
 
 // Size of the text buffer of one row; the longest possible row is 1620 characters.
 constexpr std::size_t ROW_TEXT_SIZE = 8192;
@@ -51,10 +62,20 @@
     return 0;
 }
 
+// Only remembers the row: this runs in the control loop, so the console has to wait for the dump.
+static void note_dropped_row(float time_stamp) {
+    if (droppedRows.count == 0) droppedRows.first_time = time_stamp;
+    droppedRows.last_time = time_stamp;
+    droppedRows.count++;
+}
+
 void updateLog(log_t log_struct) {
     if (arrayIndex < arraySize - 1) {
+        if (arrayIndex == 0) droppedRows.count = 0;
         logArray[arrayIndex] = log_struct;
         arrayIndex++;
+    } else {
+        note_dropped_row(log_struct.time_stamp);
     }
 }
 
@@ -124,9 +145,20 @@
     std::free(packet);
 }
 
+// One console line when the log was too short for the flight, so that a truncated log is not taken
+// for a short flight. A log emptied since then has nothing to report.
+static void report_dropped_rows(void) {
+    if (droppedRows.count == 0 || arrayIndex == 0) return;
+    std::printf(
+        "WARNING (printLogging): Log full after %d rows, rows not kept: %d, from %.3f s to %.3f s\n",
+        arrayIndex, droppedRows.count, static_cast<double>(droppedRows.first_time),
+        static_cast<double>(droppedRows.last_time));
+}
+
 void printLogging(void) {
     send_log_header();
     for (int row = 0; row < arrayIndex; row++) send_log_row(row);
+    report_dropped_rows();
 }
 
 char* format(log_t log) {
